The demo season answers describe every season as the same bangumi. The "publish" object always dates the season to 15 November 2023, whatever first_pub_time the test gives, so that date can contradict the publication times listed in the same answer. The media answer always gives "type_name" as "番剧", even for a film season of type 2. Make the publication date, in both its forms, follow the season's first_pub_time in UTC+8, and have a film named "电影". Default seasons must answer exactly as they do today, because existing tests rely on them.

The season answer builds its "publish" object from fixed text: "pub_time" is "2023-11-15 06:13:20" and "pub_time_show" is "2023年11月15日06:13". Those strings agree with the default first_pub_time of 1700000000 when it is read in UTC+8, and with no other moment. The trailers in the same answer get season.first_pub_time as their publication time. A season with another start therefore carries two dates that disagree, and a test that sets first_pub_time cannot trust the "publish" object.

The media answer has the same weakness in a smaller form. It writes season.type as a number and then appends the literal name "番剧". DemoSeason documents type 1 as 番剧 and type 2 as 电影, and the fixture is meant to play both bangumi and films. A film season currently answers "type":2 next to "type_name":"番剧", a pair that misdescribes the season. Both faults have one cause: a description of the season is frozen at the default season's value, although DemoSeason already holds the value it should follow.

For the date I want no new field on DemoSeason. A separate publish string would let a test set two values that contradict each other, which is the problem I am removing. first_pub_time is enough, and date_time_from_unix in foundation/text.h already turns Unix seconds into a UTC+8 date-time. I prefer it to local-time functions of the standard library, because those would make the answer depend on the machine's time zone.

format_date_time is also declared there, but its layout argument has no description in the header, and I would have to check which layouts give these two shapes. The shapes are short, so I assemble them from the DateTime members in a small helper, publish_object. Month, day, hour, minute and second are padded to two digits, and the displayed form uses the same padded month and day. The existing text has 11 and 15 in those positions, so it does not settle whether single digits are padded there. Padding both forms alike is my choice.

With the default 1700000000, the present code gives "2023-11-15 06:13:20" and "2023年11月15日06:13", and the new code gives the same two strings. With first_pub_time 1600000000, the present code still gives the November 2023 strings. The new code gives "2020-09-13 20:26:40" and "2020年09月13日20:26", because that moment is 12:26:40 UTC. The padded month shows in both forms of this example.

For the type name, a helper returns "电影" for 2 and "番剧" for anything else. A film with type 2 thus changes from "番剧" to "电影", while type 1 keeps its present name. I do not invent names for further types, since DemoSeason spells out only these two, and any other number keeps the name it gets now. The numeric "type" field is still written from season.type in both answers.

The "is_finish" and "is_started" values stay 0 and 1. Deriving them would need either the current clock or a notion of a finished season, and neither belongs to the publication date. The "rights" object and "season_id" follow the "publish" object in the same order as before, so a default season's text does not change. The comment in demo_season_answer that calls the publish block the same for every season becomes false, so it has to say that the dates follow first_pub_time while the stat numbers and the total remain fixed.

A test should pin down both strings for the default season and for a start such as 1600000000, which exercises the zero padding and the eight-hour shift. A start late in the UTC evening is also worth a check, because the day then moves forward; the default is already such a case, as it falls on 14 November in UTC. For the media answer, one season of type 1 and one of type 2 are enough to fix both names. The callers that construct seasons without first_pub_time or type keep the defaults, so their answers stay as they are.

@@ -43,6 +43,26 @@
            ",\"pub_time\":" + std::to_string(pub_time) +
            ",\"share_copy\":\"\",\"status\":2,\"title\":" + json_text(episode.title) + ",\"vid\":\"vupload_" +
            std::to_string(episode.cid) + "\"}";
+}
+
+// The name that goes with a season's type in the media answer: 2 is a film, and every other type is named
+// like type 1.
+std::string type_name(int type) {
+    return type == 2 ? "电影" : "番剧";
+}
+
+// The publish block of a season whose first episode came out at pub_time (Unix seconds). Both dates are in
+// UTC+8, so 1700000000 gives "2023-11-15 06:13:20" and, for display, "2023年11月15日06:13".
+std::string publish_object(long long pub_time) {
+    const DateTime when = date_time_from_unix(pub_time);
+    const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string year = std::to_string(when.year);
+    const std::string month = two_digits(when.month);
+    const std::string day = two_digits(when.day);
+    const std::string clock = two_digits(when.hour) + ":" + two_digits(when.minute);
+    return "{\"is_finish\":0,\"is_started\":1,\"pub_time\":\"" + year + "-" + month + "-" + day + " " + clock +
+           ":" + two_digits(when.second) + "\",\"pub_time_show\":\"" + year + "年" + month + "月" + day + "日" +
+           clock + "\"}";
 }
 
 // The season of an episode, or the season itself; none for numbers it does not know.
@@ -137,15 +157,16 @@
         extras += episode_object(episode, season.first_pub_time, base);
     }
     const std::string id = std::to_string(season.season_id);
-    // The "section" key appears only when the season has trailers; the publish block, stat numbers
-    // and total are the same for every season.
+    // The "section" key appears only when the season has trailers. The dates in the publish block
+    // follow first_pub_time, as the episodes' own times do; the stat numbers and total are the same
+    // for every season.
     return "{\"code\":0,\"message\":\"success\",\"ttl\":1,\"result\":{\"alias\":\"\",\"cover\":\"" + base +
            "/pictures/cover.jpg\",\"episodes\":[" + episodes +
            "],\"evaluate\":" + json_text(season.evaluate) +
            ",\"link\":\"https://www.bilibili.com/bangumi/media/md" + std::to_string(season.media_id) +
            "/\",\"media_id\":" + std::to_string(season.media_id) +
-           ",\"publish\":{\"is_finish\":0,\"is_started\":1,\"pub_time\":\"2023-11-15 06:13:20\","
-           "\"pub_time_show\":\"2023年11月15日06:13\"},\"rights\":{\"allow_download\":1,\"area_limit\":0},"
+           ",\"publish\":" + publish_object(season.first_pub_time) +
+           ",\"rights\":{\"allow_download\":1,\"area_limit\":0},"
            "\"season_id\":" +
            id + ",\"season_title\":" + json_text(season.title) +
            (extras.empty() ? std::string()
@@ -188,7 +209,8 @@
                 std::to_string(season.media_id) + ",\"new_ep\":{\"id\":" +
                 std::to_string(season.episodes.empty() ? 0 : season.episodes.back().ep_id) +
                 "},\"season_id\":" + std::to_string(id) + ",\"title\":" + json_text(season.title) +
-                ",\"type\":" + std::to_string(season.type) + ",\"type_name\":\"番剧\"}}}");
+                ",\"type\":" + std::to_string(season.type) + ",\"type_name\":\"" + type_name(season.type) +
+                "\"}}}");
         }
         return json_answer(refusal_body(-404, "啥都木有"));
     });
